The UTF tests check the conversions on hand-picked samples, so a mistake at a code point or byte combination outside those samples can go unnoticed. Please extend them to whole texts. They should cover null characters inside a text in both directions, and malformed bytes next to well-formed characters. They should also show that decoding a text character by character gives what `toUtf16` gives, and that the decoder's results hold in the middle of a longer text. Finally, every code point should survive UTF-16 to UTF-8 and back, and every lone surrogate should become U+FFFD.

The tests around `toUtf8`, `toUtf16` and `decodeUtf8` compare each function with literal expectations. That is good for documenting boundaries, but each sample vouches only for itself. The loop in the UTF-8 to UTF-16 test makes one comparison per row, `toUtf16(c.utf8)` against `c.utf16`, and nothing there ties the result to the decoder. The header of `toUtf16` promises that malformed sequences are delimited as `decodeUtf8` delimits them, so that agreement is a contract worth testing directly.

The first need is a way to decode a whole text with `decodeUtf8`. I want a small helper, `decodeBySteps`, that starts at offset 0, appends the UTF-16 form of each `step.codePoint`, and continues at `step.next` until the end. Its result can be compared with the same `c.utf16` that `toUtf16` is held to, so each row of the table checks both functions with one expectation.

A loop driven by `step.next` would run forever if the decoder ever failed to advance. The present decoder always moves by at least one byte, but a test helper should not hang because of the very bug it exists to find. So the helper reports a failure and stops when `step.next` is not greater than `at`. `ADD_FAILURE` suits this, because the helper returns a string and the fatal assertions of GoogleTest need a void function.

Building UTF-16 from a code point needs its own few lines, in `appendUtf16`. Below 0x10000 it appends one unit. Above that it subtracts 0x10000 and splits the rest into a high unit from 0xD800 and a low unit from 0xDC00. For U+10000 this gives D800 DC00, and for U+1F600 it gives D83D DE00. I could obtain the pair from `toUtf16` instead, but then the function under test would supply its own expectation. The arithmetic is short enough to be checked by reading.

Null characters are the next gap. The lines after the table of the first test cover a null pointer and a length that cuts a surrogate pair, but not a null character within the text. The two overloads of `toUtf8` must differ there. With the length 3, `u"a\0b"` has to give three bytes, the middle one zero. Without a length, the same literal has to end at the null and give `a`. The expected three bytes must be written with the `s` suffix, since a plain literal compared as a C string would end at the zero.

The other direction needs the same row, because `toUtf16` takes a `std::string`, which carries its own size. The row `"a\0b"s` expects `u"a\0b"s`. An implementation that went through `c_str()` would lose the last two characters, and this row would expose it.

For malformed input, the interesting cases are those where an error stands beside something valid, since that is where a decoder may consume too much. Take the bytes F0 9F 98 F0 9F 98 80. The first step sees F0 where a fourth byte should be, so it ends at offset 3 as malformed. The second step reads the four bytes from offset 3 to 7 and gives U+1F600. The expected text is therefore `u"\uFFFD\U0001F600"`. A decoder that swallowed the second F0 would produce further replacement characters instead of the emoji.

The remaining new rows follow the same idea. C3 before E2 82 AC gives one replacement character and then the euro sign. Stray continuation bytes on both sides of C3 A9 give a replacement character each, with U+00E9 intact between them. F4 90 80 80 lies past U+10FFFF, and as no well-formed sequence starts with F4 90, it yields four replacement characters. E2 82 at the end of the text is a single truncated sequence and yields one.

In the loop over the decoder's table, each row checks `codePoint`, `next` and `malformed` of one `step`, probably decoded from offset 0 with nothing after the bytes. The lines below the loop use other offsets, but only for one short text. I can reuse every row by placing its bytes between C3 A9 and the letter A and decoding at offset 2. The code point and the flag must be unchanged, and `next` must be larger by 2. The trailing A is a safe neighbour: it is below 0x80, so it can never continue a truncated sequence and alter a row's expectation.

Then there is the full range. There are few enough code points to try them all, so sampling is unnecessary. For each one except the surrogates, the test builds the UTF-16 text, converts it with `toUtf8`, and requires the decoder to return the same code point, not malformed, with `next` equal to the size of the bytes. It then requires `toUtf16` to restore the original units. For U+10000 the bytes are F0 90 80 80, `next` is 4, and the result is D800 DC00 again. U+FFFD itself passes through here too, which confirms that a genuine replacement character is not flagged as malformed.

Inside that loop I use fatal assertions. A systematic bug would otherwise print a failure for an enormous number of code points, whereas the first one, printed with its number, is enough to find the cause. The check for an empty result has to come first, because `decodeUtf8` requires an offset inside the text and asserts on it. The numbers are cast to `std::uint32_t`, as the neighbouring checks already do for code points.

The surrogates skipped there get a short test of their own: each value from 0xD800 to 0xDFFF, passed alone with length 1, must give EF BF BD. Every existing expectation stays as it is. The only other change is to include `<cstddef>` and `<cstdint>`, since the helpers and the new checks use `std::size_t` and `std::uint32_t` directly. All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/Utf.h"
@@ -8,6 +10,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Appends the UTF-16 form of a code point that is no surrogate.
+void appendUtf16(std::u16string& text, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    text += static_cast<char16_t>(codePoint);
+  } else {
+    text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  }
+}
+
+// Decodes all of `text`, one decodeUtf8 step after another: what toUtf16 must give as well.
+std::u16string decodeBySteps(const std::string& text) {
+  std::u16string utf16;
+  for (std::size_t at = 0; at < text.size();) {
+    const Orvane::Utf8Step step = Orvane::decodeUtf8(text, at);
+    appendUtf16(utf16, step.codePoint);
+    if (step.next <= at) {
+      ADD_FAILURE() << "no progress at byte " << at;
+      break;
+    }
+    at = step.next;
+  }
+  return utf16;
+}
 
 // Each encoding length at both of its ends, surrogate pairs, and the lone surrogates that have
 // no UTF-8 form.
@@ -42,6 +69,9 @@
   EXPECT_EQ(Orvane::toUtf8(nullptr), "");
   // A length shorter than the text ends the conversion there, even within a pair.
   EXPECT_EQ(Orvane::toUtf8(u"\u00E9\U0001F600", 2), "\xC3\xA9\xEF\xBF\xBD");
+  // A null character is part of a text of given length, and ends one without.
+  EXPECT_EQ(Orvane::toUtf8(u"a\0b", 3), "a\0b"s);
+  EXPECT_EQ(Orvane::toUtf8(u"a\0b"), "a");
 }
 
 TEST(UtfTest, Utf8ToUtf16) {
@@ -64,8 +94,19 @@
        "A",
        u"\uFFFDA"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE2\x82", u"\uFFFD"},
+      // A malformed sequence takes nothing from the character beside it.
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+      {"\xC3\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"\x80\xC3\xA9\xBF", u"\uFFFD\u00E9\uFFFD"},
+      // A null character does not end the text.
+      {"a\0b"s, u"a\0b"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(Orvane::toUtf16(c.utf8), c.utf16) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Orvane::toUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(decodeBySteps(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+  }
 }
 
 // The one decoder of the host: what each lead byte admits as its second byte, where a malformed
@@ -118,6 +159,13 @@
         << testing::PrintToString(c.bytes);
     EXPECT_EQ(step.next, c.next) << testing::PrintToString(c.bytes);
     EXPECT_EQ(step.malformed, c.malformed) << testing::PrintToString(c.bytes);
+    // The same bytes between other characters give the same step, two bytes further on.
+    const std::string within = "\xC3\xA9" + c.bytes + "A";
+    const Orvane::Utf8Step inner = Orvane::decodeUtf8(within, 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(inner.codePoint), static_cast<std::uint32_t>(c.codePoint))
+        << testing::PrintToString(within);
+    EXPECT_EQ(inner.next, c.next + 2) << testing::PrintToString(within);
+    EXPECT_EQ(inner.malformed, c.malformed) << testing::PrintToString(within);
   }
   // Decoding starts where it is told, and a sequence cut by the end of the text is malformed.
   const std::string text = "ab\xC3\xA9\xE2\x82";
@@ -127,4 +175,29 @@
   EXPECT_EQ(Orvane::decodeUtf8(text, 4).next, 6u);
 }
 
+// The conversions and the decoder against each other, for all code points but the surrogates.
+// The first failure ends the test, since one cause may break very many code points.
+TEST(UtfTest, EveryCodePointSurvivesBothConversions) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const auto number = static_cast<std::uint32_t>(codePoint);
+    std::u16string utf16;
+    appendUtf16(utf16, codePoint);
+    const std::string utf8 = Orvane::toUtf8(utf16.c_str(), utf16.size());
+    ASSERT_FALSE(utf8.empty()) << number;
+    const Orvane::Utf8Step step = Orvane::decodeUtf8(utf8, 0);
+    ASSERT_EQ(static_cast<std::uint32_t>(step.codePoint), number);
+    ASSERT_EQ(step.next, utf8.size()) << number;
+    ASSERT_FALSE(step.malformed) << number;
+    ASSERT_EQ(Orvane::toUtf16(utf8), utf16) << number;
+  }
+}
+
+TEST(UtfTest, EveryLoneSurrogateBecomesTheReplacementCharacter) {
+  for (std::uint32_t number = 0xD800; number <= 0xDFFF; ++number) {
+    const std::u16string utf16(1, static_cast<char16_t>(number));
+    ASSERT_EQ(Orvane::toUtf8(utf16.c_str(), utf16.size()), "\xEF\xBF\xBD") << number;
+  }
+}
+
 }  // namespace
